ODT segments can report a font size the document does not show. A heading style set to 130% of a 14pt parent is reported as 14pt, because sizes given as a percentage, as a step up or down from the parent (font-size-rel), or in inches, centimetres, millimetres, picas or pixels are ignored. Any replacement text that copies the size then comes out wrong.

Please resolve these sizes against the style they inherit from. Inheritance should also stay within a style's family: a paragraph style and a character style sharing a name currently mix their properties. Sizes given in points must read as before.

The starting point is `Props::take`. It reads each of the three size attributes with `ParseNumber` and stores the number only when the string ends in "pt". Everything else is dropped, and the field stays unset, which in this structure means "inherit from further out". For a size such as "130%" that is the wrong meaning. The style does state a size, but it states it in terms of its parent.

A concrete case shows the effect. A common style Heading sets `font-size="14pt"`, and a heading style with Heading as its parent sets `font-size="130%"`. Today `take` ignores "130%", `fill` finds an empty size and copies the parent's 14, and the segment reports 14. The document shows 18.2. Percentage sizes on headings are an ordinary way to build a family of heading styles, so this is not an exotic input.

The wrong number matters beyond display. `Segment::format` is documented as what the run shows, so a converter has every reason to trust it. The writing side probably copies that size into the style it makes for text in a new font, and then a heading whose font changes would also shrink. I expect a correct number in `RunFormat` to be enough to cure that, since the size is a plain count of points there.

The main design question is where to turn a relative size into points. `take` cannot do it, because the parent may not have been read yet. Doing it at the end in `finish` would require a list of every style visited. `fill` is the natural place. It is already called from the nearest source outward, so when it meets a relative size in the receiver and any size in the argument, the argument is exactly the size that the relative one builds on.

I therefore want the size field to hold a small value type, `FontSize`, with a factor, a number of points and a flag saying whether it is still relative. A relative size means factor times the outer size plus the points. Two of these compose into a third of the same form, so a chain of percentages and steps reduces correctly however many styles lie between the text and the first fixed size. Once a fixed size is reached, the flag clears and later calls to `over` leave it alone, which keeps the existing priority rule.

The same form covers `font-size-rel`, whose values look like "+2pt" or "-2pt": the factor is 1 and the points are the signed step. I strip the sign before calling `ParseNumber`, because its contract only promises a decimal at the start of the text and I do not want to rely on how it treats a leading plus. If an element carries both a readable size and a step, the readable size is used and the step is ignored.

Absolute units are a smaller gap at the same spot. The present comment says outright that "0.5in" gives nothing. With a short table of units it gives 36, "1pc" gives 12 and "4mm" gives 11.34. Converted and composed sizes are rounded to a hundredth of a point, so that equal sizes reached by different routes compare equal in `RunFormat`. A size already written in points skips the rounding, so "10.5pt" and even "10.125pt" read exactly as they do now.

Composition has one consequence that is easy to miss. `resolve` guards against parents that form a loop only by counting to 32 steps. That is harmless today, since filling the same unset fields again changes nothing. With a percentage it would not be harmless: a style at 130% that names itself as parent would be multiplied 32 times, ending thousands of times too large. The walk must stop at the first style it meets again. I keep the limit of 32 as well, so that a very long chain costs no more than before.

Inheritance also depends on finding the right parent, and there the lookup is too loose. `common` and the per-part `automatic` maps are keyed by name alone, although OpenDocument makes a style name unique only within its family. Suppose a paragraph style Note has a size of 12pt and the parent Standard, and a character style also called Note follows it, setting only bold and naming no parent. Both land in one entry. It ends up bold, with 12pt and an empty parent, so paragraphs in Note turn bold and lose whatever Standard gave them. A percentage in either style would also build on the wrong base.

Keying the maps by family and name separates the two. `finish` knows which family it wants, since spans and links use text styles and paragraphs and headings use paragraph styles, and a parent belongs to the same family as its child. A span that names a style existing only in the paragraph family will no longer pick up that style's properties, which is what the format prescribes. For a style that states no family at all, I keep it findable by name from either side, so a loosely written file still reads as it does today.

In `finish` the size expression becomes simpler. It currently tries `direct.size[i]` before `props.size[i]`, but `props` is filled from the innermost span first, so whenever `direct` has a value `props` has the same one. With relative sizes the two differ: `direct` may hold only "80%", while `props` holds the result after the paragraph has been applied. The right source is therefore `props` alone. The font fallback still needs `direct`, so that variable stays, and its comment should speak only of fonts.

A relative size may never reach a fixed one in its own slot, for example when only the Asian size is a percentage and every fixed size is Western. Applying the Asian percentage to the finished Western size could count the same 130% twice, so in that case I fall back to the Western size as it stands, and to 0 when that is unsettled too. That is the order used now, and 0 keeps its meaning of unknown. A step that would take a size below zero is held at 0 for the same reason.

A second example exercises spans. A paragraph at 12pt holds a span whose text style sets `font-size="80%"` and has no parent. The present lines report 12. The new lines carry the factor 0.8 out of `resolve`, apply it when the paragraph style is filled, and report 9.6. If the span's style had a parent with a fixed size of 10pt, the result would be 8 and the paragraph's size would play no part, because the parent settles the size first.

Tests should pin the heading at 18.2, the span at 9.6, and a step of "-2pt" under 12pt at 10. They should include one size in inches and one in millimetres, and a self-parented style at 130% over a 12pt default, which must give 15.6. For families, the pair of Note styles should leave the paragraph without bold and the span with it. A plain-points document belongs there as well, including the case of Asian text in a span that sets only a Western size of 10pt inside a paragraph with an Asian size of 14pt, which must still give 14.

@@ -2,6 +2,7 @@
 // styles.xml, read stretch by stretch; written back by replacing each changed stretch,
 // with a span of a new automatic style around text in another font.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,22 +27,93 @@
 constexpr std::string_view kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
-// Text properties of a style; unset fields come from its parent.
+// Sizes that are worked out, not read as points, are kept to a hundredth of a point, so that equal
+// sizes reached in different ways compare equal.
+double RoundSize(double points) { return std::round(points * 100) / 100; }
+
+// A font size as a style gives it: a fixed number of points, or one that builds on the size the
+// style inherits, such as "130%" or a step of "+2pt".
+struct FontSize {
+    double scale = 1;       // relative sizes only: the factor on the inherited size
+    double points = 0;      // the size itself, or what a relative size adds
+    bool relative = false;
+
+    // Builds a relative size on the next one outward, which may be relative itself; a fixed size
+    // stays as it is. For example, 130% over 14pt gives 18.2pt, and 50% over 80% gives 40%.
+    void over(const FontSize& outer) {
+        if (!relative) return;
+        points += scale * outer.points;
+        scale *= outer.scale;
+        relative = outer.relative;
+        if (!relative) points = std::max(0.0, RoundSize(points));
+    }
+};
+
+// A length in points, or nothing when its number or unit cannot be read; for example "0.5in"
+// gives 36.
+std::optional<double> ParsePoints(std::string_view s) {
+    struct Unit {
+        std::string_view name;
+        double points;
+    };
+    static constexpr Unit units[] = {{"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"pc", 12}, {"px", 0.75}};
+    bool ok = false;
+    const double n = ParseNumber(s, &ok);
+    if (!ok) return std::nullopt;
+    if (s.ends_with("pt")) return n;
+    for (const Unit& u : units)
+        if (s.ends_with(u.name)) return RoundSize(n * u.points);
+    return std::nullopt;
+}
+
+// Reads a font-size value: a length, or a percentage of the inherited size.
+std::optional<FontSize> ParseFontSize(std::string_view s) {
+    if (s.ends_with("%")) {
+        bool ok = false;
+        const double n = ParseNumber(s, &ok);
+        if (!ok || n <= 0) return std::nullopt;
+        return FontSize{n / 100, 0, true};
+    }
+    const std::optional<double> points = ParsePoints(s);
+    if (!points) return std::nullopt;
+    return FontSize{1, *points, false};
+}
+
+// Reads a font-size-rel value, a signed length added to the inherited size.
+std::optional<FontSize> ParseSizeStep(std::string_view s) {
+    const bool down = s.starts_with('-');
+    if (down || s.starts_with('+')) s.remove_prefix(1);
+    const std::optional<double> points = ParsePoints(s);
+    if (!points) return std::nullopt;
+    return FontSize{1, down ? -*points : *points, true};
+}
+
+// Text properties of a style; unset fields come from its parent, and relative sizes build on it.
 struct Props {
     // Index 0, 1 and 2 mean the same script in every three-element array here, and finish picks
     // one index per segment.
     std::optional<std::string> font[3];  // Western, Asian, complex
-    std::optional<double> size[3];
+    std::optional<FontSize> size[3];
     std::optional<int> color;
     std::optional<bool> bold[3], italic[3];
     std::optional<bool> underline, strike;
 
+    // The size at an index in points, or nothing while it is unset or still relative.
+    std::optional<double> points(int i) const {
+        if (!size[i] || size[i]->relative) return std::nullopt;
+        return size[i]->points;
+    }
+
     // Only unset fields are copied, so whichever Props is filled first has priority; callers fill
-    // from the nearest source outward.
+    // from the nearest source outward. A size that is still relative builds on the one in b, so
+    // the same source must not be filled in twice.
     void fill(const Props& b) {
         for (int i = 0; i < 3; ++i) {
             if (!font[i]) font[i] = b.font[i];
-            if (!size[i]) size[i] = b.size[i];
+            if (!size[i])
+                size[i] = b.size[i];
+            else if (b.size[i])
+                size[i]->over(*b.size[i]);
             if (!bold[i]) bold[i] = b.bold[i];
             if (!italic[i]) italic[i] = b.italic[i];
         }
@@ -55,19 +127,20 @@
     void take(const XmlAttributes& a) {
         static constexpr std::string_view fonts[3] = {"font-name", "font-name-asian", "font-name-complex"};
         static constexpr std::string_view sizes[3] = {"font-size", "font-size-asian", "font-size-complex"};
+        static constexpr std::string_view steps[3] = {"font-size-rel", "font-size-rel-asian", "font-size-rel-complex"};
         static constexpr std::string_view weights[3] = {"font-weight", "font-weight-asian", "font-weight-complex"};
         static constexpr std::string_view styles[3] = {"font-style", "font-style-asian", "font-style-complex"};
         for (int i = 0; i < 3; ++i) {
             if (const char* v = a.get(kStyle, fonts[i])) font[i] = v;
             const std::string_view ns = i == 0 ? kFo : kStyle;
-            if (const char* v = a.get(ns, sizes[i])) {
-                bool ok = false;
-                const std::string_view s(v);
-                const double n = ParseNumber(s, &ok);
-                // A size in any unit other than points is ignored and stays unset; for example
-                // "12pt" gives 12, but "0.5in" gives nothing.
-                if (ok && s.ends_with("pt")) size[i] = n;
-            }
+            // A step counts only where the element gives no readable size; a value that cannot be
+            // read leaves the size unset.
+            const char* whole = a.get(ns, sizes[i]);
+            const char* step = a.get(kStyle, steps[i]);
+            std::optional<FontSize> read;
+            if (whole) read = ParseFontSize(whole);
+            if (!read && step) read = ParseSizeStep(step);
+            if (read) size[i] = read;
             // A weight counts as bold when it is the word bold or a number of at least 600, so
             // "700" is bold and "500" is not.
             if (const char* v = a.get(ns, weights[i])) bold[i] = std::string_view(v) == "bold" || ParseNumber(v) >= 600;
@@ -103,37 +176,46 @@
     Props props;
 };
 
+// Styles by family and name, as a name is unique only within its family. The family is empty for
+// a style that states none.
+using StyleMap = std::map<std::pair<std::string, std::string>, Style>;
+
 // The styles, font declarations and text of the parts, in reading order (styles.xml
 // first, for the common styles both parts use).
 struct Styles {
-    std::unordered_map<std::string, Style> common;
-    std::vector<std::unordered_map<std::string, Style>> automatic;  // per part
+    StyleMap common;
+    std::vector<StyleMap> automatic;  // per part
     Props defaults;
     std::unordered_map<std::string, std::string> families;  // declared font name -> family
 
-    // Walks from the named style up its parent chain, filling nearer styles first so they win. An
-    // empty or unknown name yields all-unset Props.
-    Props resolve(int part, const std::string& name) const {
+    // The style of that family and name, or else one of that name that states no family; null
+    // when there is neither.
+    static const Style* find(const StyleMap& map, const std::string& styleFamily, const std::string& name) {
+        auto s = map.find({styleFamily, name});
+        if (s == map.end()) s = map.find({std::string(), name});
+        return s == map.end() ? nullptr : &s->second;
+    }
+
+    // Walks from the named style up its parent chain, which stays in one family, filling nearer
+    // styles first so they win and relative sizes build on the parent's. An empty or unknown name
+    // yields all-unset Props.
+    Props resolve(int part, const std::string& styleFamily, const std::string& name) const {
         Props p;
         std::string at = name;
-        bool automaticFirst = true;
-        // The 32-step limit ends the walk on a chain of parents that loops back on itself.
-        for (int guard = 0; guard < 32 && !at.empty(); ++guard) {
+        std::vector<const Style*> seen;
+        // The 32-step limit bounds the walk on a very long chain of parents.
+        while (!at.empty() && seen.size() < 32) {
             const Style* s = nullptr;
             // Only the first lookup may hit the part's automatic styles; every later step looks
-            // only in the common ones.
-            if (automaticFirst && part >= 0 && size_t(part) < automatic.size()) {
-                const auto a = automatic[size_t(part)].find(at);
-                if (a != automatic[size_t(part)].end()) s = &a->second;
-            }
-            if (!s) {
-                const auto c = common.find(at);
-                if (c != common.end()) s = &c->second;
-            }
-            if (!s) break;
+            // only in the common ones, as an automatic style's parent is a common one.
+            if (seen.empty() && part >= 0 && size_t(part) < automatic.size())
+                s = find(automatic[size_t(part)], styleFamily, at);
+            if (!s) s = find(common, styleFamily, at);
+            // A chain that loops back ends at the first style met again, so that no relative size
+            // is applied twice.
+            if (!s || std::find(seen.begin(), seen.end(), s) != seen.end()) break;
+            seen.push_back(s);
             p.fill(s->props);
-            // An automatic style's parent is a common one.
-            automaticFirst = false;
             at = s->parent;
         }
         return p;
@@ -217,15 +299,16 @@
                 const char* name = a.get(kStyle, "name");
                 const char* parent = a.get(kStyle, "parent-style-name");
                 if (name) d_.styleNames.push_back(name);
+                const char* family = a.get(kStyle, "family");
                 if (n.local == "default-style") {
-                    const char* family = a.get(kStyle, "family");
                     // Only the paragraph family's default feeds the defaults; text-properties of
                     // other defaults are dropped because current_ is null.
                     current_ = family && std::string_view(family) == "paragraph" ? &styles_.defaults : nullptr;
                 } else if (name) {
                     // Styles inside automatic-styles go into this part's own map; all others go
-                    // into the shared common map.
-                    Style& s = inAutomatic_ ? styles_.automatic[size_t(part_)][name] : styles_.common[name];
+                    // into the shared common map. Styles of two families may share a name.
+                    StyleMap& map = inAutomatic_ ? styles_.automatic[size_t(part_)] : styles_.common;
+                    Style& s = map[{std::string(family ? family : ""), std::string(name)}];
                     s.parent = parent ? parent : "";
                     current_ = &s.props;
                 }
@@ -330,11 +413,12 @@
             Props props;
             // Spans were pushed outermost first, so walking in reverse fills the innermost span
             // first, giving it priority.
-            for (auto s = p.spans.rbegin(); s != p.spans.rend(); ++s) props.fill(styles_.resolve(part_, *s));
-            // A font or size the innermost span sets wins over the slot's inherited one
+            for (auto s = p.spans.rbegin(); s != p.spans.rend(); ++s) props.fill(styles_.resolve(part_, "text", *s));
+            // A font the innermost span sets wins over the slot's inherited one
             // (writers do not always set the slot the text falls in).
-            const Props direct = p.spans.empty() ? Props{} : styles_.resolve(part_, p.spans.back());
-            props.fill(styles_.resolve(part_, p.paragraphStyle));
+            const Props direct = p.spans.empty() ? Props{} : styles_.resolve(part_, "text", p.spans.back());
+            // A span's size that is still relative here builds on the paragraph's.
+            props.fill(styles_.resolve(part_, "paragraph", p.paragraphStyle));
             props.fill(styles_.defaults);
             Segment& seg = segments_[size_t(p.segment)];
             // FontSlotOf's 3 maps to index 2, its 2 maps to index 1, and anything else maps to
@@ -354,10 +438,10 @@
                     }
                 if (!f.font.empty()) break;
             }
-            // The order is the slot's own size from the span, then the merged slot size, then each
-            // index-0 size, then 0. For example, a span with only font-size 10pt, on Asian text
-            // whose paragraph sets font-size-asian 14pt, gets 14.
-            f.size = direct.size[i].value_or(props.size[i].value_or(direct.size[0].value_or(props.size[0].value_or(0))));
+            // The order is the merged slot size, then the merged index-0 size, then 0; a size that
+            // found no fixed one to build on is passed over. For example, a span with only
+            // font-size 10pt, on Asian text whose paragraph sets font-size-asian 14pt, gets 14.
+            f.size = props.points(i).value_or(props.points(0).value_or(0));
             // -1 stands for no color set anywhere in the chain.
             f.color = props.color.value_or(-1);
             f.bold = props.bold[i].value_or(false);
